make_file_seeds can only write its whole set of seeds. Anyone who wants to refresh one seed after a change to one format has to rewrite all the others as well, and has to let the calibration kit scratch folder be created and removed again.

Please accept seed names after the folder, so that a run writes just the seeds named and leaves the other seed files as they are. If a named seed ends up not written, for instance because the name is misspelt, say which one on stderr and exit with 1. With a folder alone, results and exit status must stay as they are today.

The program takes exactly one argument today. The check at the top of main is argc != 2, so anything beyond the folder ends in the usage line and exit status 2. With the folder alone, every seed is produced, and Store opens each seed file with std::ios::trunc, so each file in the folder that carries a seed's name is replaced.

That is fine for a first fill of an empty folder. It is awkward when a single format changes, because the person only wants that one file to move. The other seeds are truncated and written again, and the last step also builds a folder of calibration kits just to read one file from it. The need is for a selection, and the natural key is the name that Store already appends to "seed_", since the comment above Store says that two seeds of one run must not share a name.

I let the names follow the folder as plain arguments. A flag such as an "only" option would need parsing that this small tool does not have, and it would add nothing, because no second positional argument exists to confuse the names with. The names are given without the seed_ prefix, exactly as they stand in the calls, for example s2p or calkit.

The selection belongs in Seeds and not in main. Binary and Store already receive the name, so one test at the start of each covers their callers without a condition around every call. Binary needs its own test although Store repeats it. Without it, an unwanted seed would still be written to the scratch file tmp.bin, read back and only then dropped. The repeated test in Store costs nothing worth saving, and it is needed anyway for the seeds that come to Store directly.

An empty selection has to mean every seed, because that is what a run with the folder alone must keep doing. The Wants function therefore answers true when no names were given, and otherwise looks the name up in a std::set. A set also makes a name given twice harmless. The set is built from argv + 2 to argv + argc. When argc is 2 those two pointers are equal, so the set is empty and the run stays complete.

The calibration kit part needs a condition of its own. It does its work before it calls Store: EnsureDefaultFiles fills the kits folder, a file is read back, and remove_all deletes the folder at the end. A test inside Store alone would come too late to avoid that. So main asks Wants("calkit") around the whole part, with the scratch folder's name, creation and removal inside the condition. The settings and network texts, by contrast, are short strings already in memory, so building them for an unwanted seed is not worth a condition.

A selection by name brings a new way to go wrong, which is a misspelt name. If it were ignored, the run would write nothing, exit with 0, and look like a success. A fixed list of valid names to check against would be a second copy of the names spread through main, and it would go stale as soon as a seed is added. Instead, Seeds keeps a second set that starts as a copy of the names asked for, and Store removes a name once its file is written. Whatever remains at the end was either unknown or failed on the way.

This one rule also covers real failures of a wanted seed. If the kit file is empty, Store is not called for calkit, and the name stays in the set. If the output stream cannot be opened or the data cannot be written, the stream is in a failed state after close, and the name stays too. I close the stream explicitly before testing it, because a buffered write may only fail when it is flushed, and the destructor would hide that. The message says only that the seed was not written, which is true in both cases, and it does not guess at the reason.

Two runs show the difference. For make_file_seeds out s2p, argc is 3, so the present code prints the usage line and returns 2 without creating anything. With the selection, Wants is true for s2p only, out/seed_s2p is written, out/kits is never created, and the status is 0. For make_file_seeds out s2p calkti, the present code again returns 2. The new code still writes out/seed_s2p, then prints "make_file_seeds: seed calkti not written" to stderr and returns 1.

Some edges follow from this. An empty string as a name, which a script can produce from a quoted unset variable, is a name like any other: it matches no seed, so it is reported and the status is 1, instead of quietly turning into a full run. Valid names beside a wrong one are still written, since the check comes at the end. If a wanted seed fails before its file is opened, an older file of that name stays in place, and the exit status is what tells the user that it is old.

With no names, the set of missing names starts empty and stays empty, so the final status is 0 exactly as now, even if some seed could not be produced. I leave that alone on purpose, because a build step that runs the tool with a folder probably relies on it. The callers' only visible change is that a second argument is now a seed name and no longer a usage error; calling without a folder still gives the usage text and 2. The usage text and the comment at the top of the file have to describe the new form.

A test should run the tool into an empty folder with s2p and expect that seed_s2p is the only entry. It should then compare that file with the one from a full run, and check that a misspelt name gives status 1. One point still has to be checked: the binary seeds share one host, so a seed written alone equals its full-run counterpart only if the saves that are skipped leave that host unchanged. Saving is probably free of such effects, but the comparison should include a late binary seed to confirm it.

@@ -1,13 +1,17 @@
 // Writes the seeds of fuzz_files into a folder: one file of each kind the
 // program writes itself, each as fuzz_files takes it (the reader's byte,
 // then the data after the file's header), and the default calibration kit.
-//   make_file_seeds FOLDER
+//   make_file_seeds FOLDER [NAME...]
+// With names, only the seeds of those names are written (NAME as in
+// seed_NAME, for example s2p or calkit) and the other files of the folder
+// stay as they are; the exit status is 1 when a named seed was not written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,16 +84,31 @@
     std::vector<std::unique_ptr<CChannel>> m_channels;
 };
 
-// Stores each seed as seed_NAME in the folder. Binary is for data that needs a CCrcFile to write
-// it; Store takes bytes that are complete already.
+// Stores each wanted seed as seed_NAME in the folder. Binary is for data that needs a CCrcFile to
+// write it; Store takes bytes that are complete already. Both pass over a seed nobody asked for.
 class Seeds
 {
   public:
-    explicit Seeds(std::string folder) : m_folder(std::move(folder)) {}
+    // An empty `wanted` stands for every seed.
+    Seeds(std::string folder, std::set<std::string> wanted)
+        : m_folder(std::move(folder)), m_wanted(std::move(wanted)), m_missing(m_wanted)
+    {
+    }
+
+    // Whether this run writes the seed of that name. Binary and Store ask it themselves; a caller
+    // needs it only where preparing the data is work worth saving.
+    bool Wants(const std::string& name) const { return m_wanted.empty() || m_wanted.count(name) != 0; }
+
+    // The names asked for that have not been written: unknown ones, and seeds that failed. Always
+    // empty when no names were given.
+    const std::set<std::string>& Missing() const { return m_missing; }
 
     // A binary file written by `write`, stored as the seed of `reader`.
     template <class Write> void Binary(std::uint8_t reader, const char* name, Write write)
     {
+        // Store would refuse the seed too, but only after the scratch file was written and read.
+        if (!Wants(name))
+            return;
         // One scratch name serves every binary seed, so each call has to finish with the file and
         // remove it before the next begins.
         const std::string path = m_folder + "/tmp.bin";
@@ -118,21 +137,31 @@
     // a name.
     void Store(std::uint8_t reader, const char* name, const std::vector<std::uint8_t>& bytes)
     {
+        // Before the stream is opened, because opening it already empties the file.
+        if (!Wants(name))
+            return;
         std::ofstream out(m_folder + "/seed_" + name, std::ios::binary | std::ios::trunc);
         out.put(static_cast<char>(reader));
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand so that a failure of the last buffered bytes shows in the stream's state.
+        out.close();
+        if (out)
+            m_missing.erase(name);
     }
 
   private:
     std::string m_folder;
+    // m_missing starts as a copy of m_wanted, so it has to be declared after it.
+    std::set<std::string> m_wanted;
+    std::set<std::string> m_missing;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_file_seeds FOLDER\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: make_file_seeds FOLDER [NAME...]\n");
         return 2;
     }
     // The global set-up comes before SeedHost, whose constructor already builds channels, graphs
@@ -142,7 +171,8 @@
     // Has to come before the first Store or Binary call, because opening an output stream does not
     // create missing folders.
     std::filesystem::create_directories(argv[1]);
-    Seeds seeds(argv[1]);
+    // Everything after the folder is a seed name; none leaves the set empty, which means all.
+    Seeds seeds(argv[1], std::set<std::string>(argv + 2, argv + argc));
 
     SeedHost host;
     // A reference into the host, so the changes below also reach the state that
@@ -249,15 +279,23 @@
     seeds.Store(FileReaderByte(FileReader::S2pFile, kS2pSeedVariant), "s2p",
                 std::vector<std::uint8_t>(s2p.begin(), s2p.end()));
 
-    // A scratch folder inside the output folder. It is removed with all its contents at the end,
-    // so the name must stay free for this use.
-    const std::string kits = std::string(argv[1]) + "/kits";
-    CCalKitFile::EnsureDefaultFiles(kits, kits + "/CalKit.zip");
-    const std::vector<std::uint8_t> kit = Slurp(kits + "/" + CCalKitFile::FileName(1));
-    // Slurp returns nothing when the kit file is absent; skipping it avoids a seed with no data
-    // behind its reader byte.
-    if (!kit.empty())
-        seeds.Store(FileReaderByte(FileReader::CalKitFile), "calkit", kit);
-    std::filesystem::remove_all(kits);
-    return 0;
+    // Asked here and not only in Store, because the kits are written before Store is reached.
+    if (seeds.Wants("calkit"))
+    {
+        // A scratch folder inside the output folder. It is removed with all its contents at the
+        // end, so the name must stay free for this use.
+        const std::string kits = std::string(argv[1]) + "/kits";
+        CCalKitFile::EnsureDefaultFiles(kits, kits + "/CalKit.zip");
+        const std::vector<std::uint8_t> kit = Slurp(kits + "/" + CCalKitFile::FileName(1));
+        // Slurp returns nothing when the kit file is absent; skipping it avoids a seed with no
+        // data behind its reader byte.
+        if (!kit.empty())
+            seeds.Store(FileReaderByte(FileReader::CalKitFile), "calkit", kit);
+        std::filesystem::remove_all(kits);
+    }
+
+    // Only names given on the command line can be missing, so a full run always ends with 0.
+    for (const std::string& name : seeds.Missing())
+        std::fprintf(stderr, "make_file_seeds: seed %s not written\n", name.c_str());
+    return seeds.Missing().empty() ? 0 : 1;
 }
